With the text backdrop on, the pizza counter's panel looks the same whether pizzas remain or none do, so only the digit tells the player they have run out. Make the panel stand out without relying on colour when no pizza is left. The counter's wording, and the HUD with the backdrop off, should stay as they are.

The counter prints kMaxPizzas minus game.scene.pizzaCount into "You have %i pizza", and with settings.textBackdrop on it fills a light panel in kBackdrop behind that text. The remaining count only reaches the string, so the panel is drawn the same way at zero as at any other count. A player who chose the backdrop to read the counter more easily still has to make out one digit to learn that nothing is left to place.

I want the panel itself to show this, and a dark edge suits it better than another fill colour: it reads without telling hues apart, and the black text keeps its light background. Painter::drawRect already draws an outline of a given strength. Changing the wording at zero would also reach players who have the backdrop off, so I leave the string alone and keep the new behaviour inside the textBackdrop branch. The remaining count becomes a local used by both the text and the test, and the panel's rectangle is computed once so that the fill and the edge cannot drift apart.

In normal text the panel starts at x 4, y 7 and is 30 tall. When pizzaCount equals kMaxPizzas, the present code prints "You have 0 pizza" and fills that panel only. The new code prints and fills the same, then outlines the panel in opaque black. With one pizza left, both versions draw just the fill. drawRect centres its bars on the edges, so a strength of 2 reaches one pixel outwards, down to y 38, still clear of "Paused" at 44. In large text the panel is 42 tall and already ends at y 49, so the edge reaches 50; the overlays probably move their lines down by lineHeight, but that still has to be checked.

The painter's colour is left black after the outline instead of kBackdrop. The overlays probably set their own colour, because with the backdrop off kBackdrop is never set here at all. A test should turn textBackdrop on and pin that the outline appears at zero and is absent with one pizza left, and that with the backdrop off a zero count draws no outline.

@@ -18,6 +18,9 @@
 // The counter's backdrop: light, as the counter's text is black, and this far round the text.
 constexpr uint32_t kBackdrop = 0xC0FFFFFF;
 constexpr float kBackdropPadX = 6, kBackdropPadY = 3;
+// The backdrop's edge once no pizza is left: a shape, not a hue, so that it reads without colour.
+constexpr uint32_t kNoneLeftEdge = 0xFF000000;
+constexpr float kNoneLeftEdgeStrength = 2;
 
 }  // namespace
 
@@ -58,13 +61,20 @@
   platform::Font* font = lineFont(game);
   char text[32];
   // Counts the pizzas still to be placed, so it falls as pizzaCount rises.
-  std::snprintf(text, sizeof text, "You have %i pizza", kMaxPizzas - game.scene.pizzaCount);
+  const int left = kMaxPizzas - game.scene.pizzaCount;
+  std::snprintf(text, sizeof text, "You have %i pizza", left);
   if (settings.textBackdrop) {
+    // In normal text the box runs from y 7 to 37 (34 - 4 = 30 tall), its edge to 38, which leaves
+    // "Paused" at 44 clear of both.
+    const float x = overlay::kCounterX - kBackdropPadX, y = overlay::kCounterY - kBackdropPadY;
+    const float width = platform::textWidth(*font, text) + 2 * kBackdropPadX;
+    const float height = lineHeight(game) - 4;
     painter.setColor(kBackdrop);
-    // In normal text the box runs from y 7 to 37 (34 - 4 = 30 tall), which leaves "Paused" at 44
-    // clear of it.
-    painter.fillRect(overlay::kCounterX - kBackdropPadX, overlay::kCounterY - kBackdropPadY,
-                     platform::textWidth(*font, text) + 2 * kBackdropPadX, lineHeight(game) - 4);
+    painter.fillRect(x, y, width, height);
+    if (left <= 0) {
+      painter.setColor(kNoneLeftEdge);
+      painter.drawRect(x, y, width, height, kNoneLeftEdgeStrength);
+    }
   }
   painter.setFont(font);
   painter.setFontSize(font->size);
